The threaded variable pool test returns the blocks each thread still holds at the end without looking at their contents, and it ends without checking that returned blocks reached their class pools. It should catch both damage and lost blocks, since either would currently pass.

When a thread finishes its rounds, it walks through whatever is left in held and passes each block straight to pool.Free. The contents of those blocks are not compared with the thread's number t, so damage to them goes unseen. After the joins, the test expects failures to be 0 and then calls Uninit, which takes the memory away. Nothing in between asks whether the frees were accounted for.

The return value of pool.Free would not close the second gap. CVarMemoryPoolCtrl documents 1 as the result of Free, so a block that is not put back would probably still look like a success. The chunk counts are better evidence. Once every thread has returned its blocks, FreeCounts must equal ChunkSizes in each class pool that was used, however many chunks that pool has grown to. I compare the two vectors with each other instead of with fixed numbers, because the chunk counts depend on how the threads interleave.

Take a block that thread 3 still holds at the end and in which one byte has become 5. At present it is freed and failures stays 0, whereas with the comparison failures becomes 1. Or take a class pool with a single chunk of 16 blocks, one of which never came back, so its free count is 15. At present the test passes, but then {15} is compared with {16} and the message names the class.

The comparison has to come before Free, because the pool may write into a free block or hand it to another thread. One increment per damaged block is enough, so the loop stops at the first foreign byte. The count check belongs after the joins, when no thread changes the chains any more, and before Uninit, while the class pools still exist. The request sizes run from 16 to 4096, which with a unit of 128 means classes 0 to 31. A single thread's rounds already reach all 32 classes, so I can also require each class pool to be non-null, which keeps the check from passing on a missing class.

@@ -317,7 +317,15 @@
                     held.erase(held.begin());
                 }
             }
+            // The blocks still held here were shared with the other threads' work too, so they are
+            // checked like the rest before they go back.
             for (auto [block, size] : held) {
+                for (unsigned i = 0; i < size; ++i) {
+                    if (block[i] != static_cast<unsigned char>(t)) {
+                        ++failures;
+                        break;
+                    }
+                }
                 pool.Free(block, size);
             }
         });
@@ -326,6 +334,14 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
+    // Every block has been given back, so each chunk must be wholly free again. Sizes 16 to 4096
+    // belong to classes 0 to 31, and the rounds of a single thread already reach all of them.
+    for (int index = 0; index < 32; ++index) {
+        const CFixMemoryPoolCtrl* classPool = VarMemoryPoolProbe::ClassPool(pool, index);
+        ASSERT_NE(classPool, nullptr) << "class " << index;
+        EXPECT_EQ(FixMemoryPoolProbe::FreeCounts(*classPool), FixMemoryPoolProbe::ChunkSizes(*classPool))
+            << "class " << index;
+    }
     // Only after the joins, as Uninit takes away the memory that the threads work in.
     pool.Uninit();
 }
